A dictionary entry can be looked up by exactly one name today. When applications or feeds know the same field under other names, the only way to support them is to load a duplicate entry per name, which inflates the entry count.

Let a Field element carry an optional `aliases` attribute, a comma separated list of further names. Looking up an alias should find that entry. A field's own name must always win over an alias, whatever the load order. The reported name stays the entry's own, and documents without the attribute behave as before.

The loader reads three attributes from a Field element, `name`, `id` and `type`, and skips the element when one of them is missing. Each accepted element becomes one `FieldInfo`, and after the loop both indexes are rebuilt from `m_fields`. The name index receives one key per entry, `fld_name`, so an entry can be found under that single spelling and no other.

A second spelling therefore needs a second element with the same `id` and `type`. That works for a lookup by name, but it has a side effect: the FID index is filled by plain assignment, so the last entry of a FID wins. The duplicate would then become the entry for that FID, and with it the name that belongs to the FID. `count()` would also include it, since it returns `m_fields.size()`.

The name index already maps a string to a position in `m_fields`, and nothing in it demands that each position appears once. Several keys can point at the same entry, so aliases fit there without a second map. `by_name` stays as it is apart from a comment, because it turns whatever position it finds into an entry. A separate alias map would only add a second lookup and another structure to clear.

I take the aliases from one optional attribute, `aliases`, with commas between the names. Splitting at blanks as well would break a name that contains a space, so I only trim blanks around each item. The attribute is not part of the completeness check, so an element without it still loads and simply gets an empty list.

Take an element with name `TRADE_PRICE`, id 6, type 3 and aliases `LAST, LAST_PRICE`, loaded as the first entry. Under the present lines the name index gets the key `TRADE_PRICE` with position 0, and `by_name("LAST")` returns `nullptr`. Under the new lines the index also gets `LAST` and `LAST_PRICE`, both with position 0. `by_name("LAST")` then returns the same entry, with FID 6, and `count()` is still 1.

Precedence is the part that is easy to get wrong. If I inserted the aliases in the same loop as the names, an alias from an early entry could occupy a key before a later entry's real name reached it, because the first insertion of a key wins. So the aliases go in with a second pass, after the names of all entries. Suppose entry 0 is `BID` with alias `LAST`, and a later document adds entry 1 with the name `LAST`. Before the second load `LAST` finds entry 0, and after it `LAST` finds entry 1, because both indexes are cleared and refilled on every load.

When two entries claim the same alias, the first one loaded keeps it. This follows from the second pass running in load order with the same `emplace`, and it matches the rule for duplicate names. An alias equal to its own entry's name is harmless, since the key is already there. The FID index is not involved at all, so looking up a FID keeps giving the entry's own name.

The list can be untidy, so the splitter has to be strict about what it keeps. Empty items are dropped, and so are items that begin with a digit, because `get_id()` takes such a string for a FID and would never reach the index with it. For the value `LAST,, 52WK ,` the result is just `LAST`: the second item is empty, the third starts with `5`, and the trailing comma ends the loop. A list made of blanks alone gives no aliases, because `find_first_not_of` returns `npos`, which is not below `end`.

Ownership matters because the index stores bare `const char*` keys. The existing comment explains that the name is a heap copy so that it stays put while the vector of entries grows. A `std::string` held directly in `FieldInfo` would not give that guarantee for short text. The strings of a `std::vector<std::string>` do, because moving an entry hands over the vector's heap block and leaves the strings inside it where they are. `FieldInfo` is already move-only through its `unique_ptr`, so entries are moved and not copied when `m_fields` grows.

I pass the finished list into the constructor and do not append aliases to an entry that is already stored. If splitting the list runs out of memory, the exception leaves before `emplace_back`, so no entry with half of its aliases ends up in `m_fields`. The constructor takes the vector by value and moves it into place, which is why `<utility>` joins the includes.

One compatibility point deserves a mention. A document that already has an attribute called `aliases` on its Field elements gets no effect from it now, and its values start to count as names once this is in. That is probably rare, and it is what anyone writing that attribute would expect. Even then, a lookup that finds an entry by its real name today finds the same entry afterwards, since aliases only fill keys that no name has taken.

A test should load one element with two aliases and check that both give the FID and type of the entry, that the name for the FID is still the element's own, and that the count is 1. A second test should append a document whose field name equals an earlier alias and check that the name wins. Further cases are two entries sharing an alias, a list with empty, padded and digit-led items, and an element without the attribute. The alias lookup is also worth repeating after a second, larger load, so that the keys are checked after `m_fields` has grown.

@@ -1,6 +1,11 @@
 // Field dictionary: entries loaded from XML documents in load order, with a
 // name index (first entry of a name wins) and a FID index (last entry of a
 // FID wins) rebuilt after every load, and the process default dictionary.
+//
+// A Field element may carry an optional "aliases" attribute, a comma separated
+// list of further names for its entry. The name index holds the aliases too,
+// but a name always beats an alias, and the first entry to claim an alias
+// keeps it. The name reported for an entry is its own name, never an alias.
 #include <tavo/HashMap>
 #include <tavo/SimpleXMLParser>
 #include <tavo/detail/RT_FieldMap>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KVN {
@@ -18,17 +24,24 @@
 namespace {
 
 // One dictionary entry. The name is an owned heap copy, so the name index can
-// point at it while the vector of entries grows.
+// point at it while the vector of entries grows. The same holds for the
+// aliases: moving an entry hands over the heap block of its alias vector and
+// leaves the strings inside that block where they are.
 struct FieldInfo {
   // Throws std::bad_alloc when the name cannot be copied.
-  FieldInfo(int id, const std::string& name, RT_FieldMap::FieldType t)
-      : fid(id), fld_name(new char[name.size() + 1]), type(t) {
+  FieldInfo(int id, const std::string& name, RT_FieldMap::FieldType t,
+            std::vector<std::string> alias_names)
+      : fid(id),
+        fld_name(new char[name.size() + 1]),
+        type(t),
+        aliases(std::move(alias_names)) {
     std::memcpy(fld_name.get(), name.c_str(), name.size() + 1);
   }
 
   int fid;
   std::unique_ptr<char[]> fld_name;
   RT_FieldMap::FieldType type;
+  std::vector<std::string> aliases;
 };
 
 struct FieldNameHash {
@@ -47,6 +60,29 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Splits the value of an "aliases" attribute at its commas and trims the
+// blanks around every item. Empty items are dropped, and so are items that
+// start with a digit: get_id() takes those for a FID, so such an alias could
+// never be found.
+std::vector<std::string> split_aliases(const std::string& list) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> aliases;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+
+    // npos is never below end, so a blank rest of the list is dropped too.
+    const size_t first = list.find_first_not_of(kBlanks, begin);
+    if (first < end && !is_digit(list[first])) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      aliases.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return aliases;
 }
 
 }  // namespace
@@ -70,8 +106,13 @@
       const std::string* id = elem.find_attribute("id");
       const std::string* type = elem.find_attribute("type");
       if (!name || !id || !type) continue;
+      // Optional: an element without aliases is still complete.
+      const std::string* alias_list = elem.find_attribute("aliases");
+      std::vector<std::string> aliases;
+      if (alias_list) aliases = split_aliases(*alias_list);
       m_fields.emplace_back(std::atoi(id->c_str()), *name,
-                            static_cast<RT_FieldMap::FieldType>(std::atoi(type->c_str())));
+                            static_cast<RT_FieldMap::FieldType>(std::atoi(type->c_str())),
+                            std::move(aliases));
     }
     m_name_map.clear();
     m_id_map.clear();
@@ -79,6 +120,13 @@
       m_name_map.emplace(m_fields[i].fld_name.get(), i);
       m_id_map[m_fields[i].fid] = i;
     }
+    // The aliases follow in a pass of their own, after the names of all
+    // entries, so that an alias never hides a name that was loaded later.
+    for (unsigned i = 0; i < m_fields.size(); ++i) {
+      for (const std::string& alias : m_fields[i].aliases) {
+        m_name_map.emplace(alias.c_str(), i);
+      }
+    }
   }
 
   const FieldInfo* by_id(int fid) const {
@@ -86,6 +134,7 @@
     return it == m_id_map.end() ? nullptr : &m_fields[it->second];
   }
 
+  // Finds an entry by its own name or by one of its aliases.
   const FieldInfo* by_name(const char* name) const {
     NameMap::const_iterator it = m_name_map.find(name);
     return it == m_name_map.end() ? nullptr : &m_fields[it->second];
